When the task that awaits new_tcp_stream is cancelled during the name lookup or while it is connecting, the dial can report an ordinary failure, such as "all attempts failed" or "timed out". Callers tell failures apart by the error's kind, so they mistake a deliberate stop for an unreachable server. A cancelled lookup or connect should reach the caller as a cancellation. Genuine failures keep their current kinds and texts.

The cause is that new_tcp_stream treats any IoError as a failed step. The catch around the lookup turns it into an IoError of kind Other with the "resolve address failed" text, although the Resolver contract says that a cancelled lookup may surface as an IoError of kind Cancelled. The catch around a single connect_attempt stores all_failed(e.message()) in kept, and the concurrent branch does the same with the text of errors[order.back()]. In these places only the message survives, so is_cancellation no longer recognises the error that is finally thrown.

The connect that races its own steady_timer has a related fault. It throws TimedOut whenever order[0] is 1 and discards timer_ec. If the awaiting task is cancelled, the group passes that cancellation to both operations, and the timer's completion may come first. The timer has then been aborted, not expired, so "timed out" is wrong. Requiring an empty timer_ec separates the two cases, and the existing connect_ec check then reports how the connect ended. If the connect succeeded just before the cancellation reached it, the code carries on with the connected socket.

I use is_cancellation and rethrow the original exception, because the helper accepts both an IoError of kind Cancelled and Asio's own operation_aborted, and it has an overload for exception_ptr. Giving all_failed the kind of the last error would be the smaller step, but it would also turn a refused or timed-out dial from Other into another kind, which callers would notice. It would also let the loop move on to the next address after a cancellation. Rethrowing ends the dial at once.

In the concurrent branch I look at every error, not just the one that finished last. wait_for_one_success cancels attempts only once one of them has succeeded, so when there is no winner, a cancelled attempt means that the cancellation came from outside. One attempt may still finish last with a genuine refusal that was already on its way, and checking order.back() alone would miss the cancellation. If there is a winner, the losers' cancellations are expected and stay ignored, because the check runs only without a winner.

Take one address whose connect is cancelled, so that connect_attempt throws kind Cancelled. Today the caller gets kind Other with "all attempts failed, last error: " in front of the text; afterwards it gets the Cancelled error itself. For a batch of two where the first is cancelled and the second finishes last with a refusal, today's result is kind Other with the refusal's text, and the new result is the cancellation. Two refusals still give the last refusal's text under kind Other. A test should pin down a resolver that throws Cancelled and a cancelled dial with one address and with a concurrent batch, plus an ordinary lookup failure that keeps its text. I still have to check that IoError::from maps operation_aborted to Cancelled, which the comment on is_cancellation suggests.

@@ -108,9 +108,10 @@
             co_await asio::experimental::make_parallel_group(socket.async_connect(target, asio::deferred),
                                                              timer.async_wait(asio::deferred))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-        (void)timer_ec;
-        // Index 1 is the timer, so the limit passed before the connect completed.
-        if (order[0] == 1) throw IoError(IoErrorKind::TimedOut, "timed out");
+        // Index 1 is the timer. When it finished first without an error, the limit passed before the
+        // connect completed. With an error it did not expire: the awaiting task is being cancelled,
+        // which cancels both operations, and connect_ec tells how the connect ended.
+        if (order[0] == 1 && !timer_ec) throw IoError(IoErrorKind::TimedOut, "timed out");
         if (connect_ec) throw IoError::from(connect_ec);
     } else {
         auto [connect_ec] = co_await socket.async_connect(target, asio::as_tuple(asio::use_awaitable));
@@ -158,6 +159,8 @@
     try {
         ips = co_await dns->lookup(host);
     } catch (const IoError& e) {
+        // A cancelled lookup says nothing about the name; the caller must still see a cancellation.
+        if (is_cancellation(e)) throw;
         throw IoError::other(fmt::format("resolve address failed: lookup {} failed: {}", host, e.message()));
     }
     // The addresses are ordered by the OUTBOUND_DIAL_ORDER option, using the thread's random
@@ -181,6 +184,9 @@
                 stream = co_await connect_attempt(SocketAddr(ips[first], port));
                 winner = first;
             } catch (const IoError& e) {
+                // A cancelled dial ends here, with its own error: it is not a failed address, and no
+                // further address may be tried.
+                if (is_cancellation(e)) throw;
                 // kept is overwritten by every failed batch, so the error finally thrown belongs
                 // to the last batch.
                 kept = all_failed(e.message());
@@ -206,9 +212,17 @@
                     break;
                 }
             }
-            // When every attempt fails, the error reported is that of the attempt that finished
-            // last.
-            if (!winner) kept = all_failed(exception_text(errors[order.back()]));
+            if (!winner) {
+                // The group cancels attempts only after a success. Without one, a cancelled attempt
+                // means that the dial itself is being cancelled, even if another attempt failed by
+                // itself after it.
+                for (const auto& error : errors) {
+                    if (is_cancellation(error)) std::rethrow_exception(error);
+                }
+                // When every attempt fails, the error reported is that of the attempt that finished
+                // last.
+                kept = all_failed(exception_text(errors[order.back()]));
+            }
         }
 
         if (winner) {
